The load command promises to write changed tiles in tile order, and to exit with status 1 after a failed file operation. The in-memory table in its tests keeps a count of writes and the resulting bytes, but not the sequence of tiles the writes went to, and creating the table always succeeds there. Please let the tests observe that sequence and make creation fail. Cover a listing given out of order, the same listing applied twice, a write refused midway, and an absent table that cannot be created, so that regressions there are caught.

`MemoryFileSystem` answers two questions about writing: how many writes were attempted, through `writes`, and what the table holds afterwards, through `bytes`. Neither says where a particular write went. `writeAt` increments the counter, perhaps fails, and otherwise stores the byte at `offset`, so the sequence of offsets is lost as soon as the call returns. `create` is more limited still: it sets `exists` and returns handle 4 whatever happens, so a table that cannot be created is a situation no test can set up.

The order matters because `runLoad` is documented to write the changed tiles in tile order. When a write fails partway, that order is what makes the position of the failure meaningful: the changed tiles below it are in the table and the ones above it are not. The same contract says that only tiles whose byte changes are written, and that a failed file operation gives exit status 1.

Take a table holding 1, 2, 3, 4 and the listing `6 lava`, `1 wood`, `5 ice`, `0 ice`, `3 flesh`. Tile 3 already holds 4, the byte for flesh, so four tiles change. With the present fake, a command that followed the listing's order and one that followed tile order would both leave `writes` at 4 and `bytes` at 9, 3, 3, 4, 0, 9, 14. With the offsets recorded, the first would give 6, 1, 5, 0 and the second 0, 1, 5, 6, and the test accepts only the second.

I record the offset at the top of `writeAt`, before the check against `failingWrite`. Recording after that check would keep only successful writes, and then the tile whose write was refused would be missing from the sequence. With attempts recorded, refusing the second write of `4 ice`, `0 wood`, `2 ice` on an empty table must leave exactly 0 and 2 in the sequence, and `bytes` must hold just the 3 for wood at tile 0. Tile 4 must not appear at all. I call the field `writeTargets` so that its name does not suggest that each entry was stored.

I considered replacing `writes` with the size of the new vector, since the two agree as long as neither is reset. However, `writes` also decides which write fails, and it is a public field that a test can set back to zero on its own. Leaving it alone keeps the failure numbering as it is, and the vector is purely an observation beside it.

For creation I add `createError`, which follows the convention of `writeError`: an errno value set by the test. Here 0 means that creation succeeds, which is the present behaviour and the default. When it is set, `create` returns -1 with that error before touching `exists`, so the table stays absent, as it would on a real system. With `EACCES` and the listing `2 ice`, the present fake creates the table regardless; the new one refuses, and the test expects status 1, no attempted write, no table and some diagnostic. I check only that `errors` is not empty, because the contract promises a diagnostic but does not fix its wording for this failure.

Applying one listing twice is the sharpest check that unchanged tiles are skipped. The first run on an absent table with `2 ice` and `0 wood` must attempt 0 and then 2. After clearing `writeTargets`, the second run must attempt nothing and leave 3, 0, 9 in place. Comparing `bytes` alone could not reveal a needless rewrite of the same values, whereas an empty sequence rules it out.

Nothing outside the tests has to change, since the new fields belong to the fake and the `FileSystem` signatures stay the same. The offsets are kept as `std::int64_t`, the type `writeAt` receives, so no conversion is needed. Each test gets a fresh fixture, so `writeTargets` starts out empty, and only the test that loads twice has to clear it.

@@ -23,6 +23,9 @@
   int writes = 0;
   int failingWrite = 0;
   int writeError = 0;
+  // The tile each write was aimed at, in the order of the writes, a failed one included.
+  std::vector<std::int64_t> writeTargets;
+  int createError = 0;  // when not 0, creating the table fails with it
 
   SystemResult open(const char*, AccessLevel, FileIdentity& opened) override {
     ++opens;
@@ -34,6 +37,7 @@
     return exists ? SystemResult{} : SystemResult{-1, ENOENT};
   }
   SystemResult create(const char*) override {
+    if (createError != 0) return {-1, createError};
     exists = true;
     return {4, 0};
   }
@@ -43,6 +47,7 @@
     return {1, 0};
   }
   SystemResult writeAt(int, std::int64_t offset, std::uint8_t byte) override {
+    writeTargets.push_back(offset);
     if (++writes == failingWrite) return {writeError != 0 ? -1 : 0, writeError};
     if (offset >= static_cast<std::int64_t>(bytes.size())) bytes.resize(offset + 1);
     bytes[offset] = byte;
@@ -77,6 +82,42 @@
   EXPECT_EQ(load("2 ice\n"), 0);
   EXPECT_EQ(files.bytes, (std::vector<unsigned char>{0, 0, 9}));
   EXPECT_EQ(errors, "");
+}
+
+TEST_F(LoadCommand, WritesInTileOrderWhateverTheOrderOfTheListing) {
+  files.bytes = {1, 2, 3, 4};
+  EXPECT_EQ(load("6 lava\n1 wood\n5 ice\n0 ice\n3 flesh\n"), 0);
+  EXPECT_EQ(files.writeTargets, (std::vector<std::int64_t>{0, 1, 5, 6}));
+  EXPECT_EQ(files.bytes, (std::vector<unsigned char>{9, 3, 3, 4, 0, 9, 14}));
+}
+
+TEST_F(LoadCommand, TheSameListingAppliedAgainWritesNothing) {
+  const std::string listing = "2 ice\n0 wood\n";
+  files.exists = false;
+  EXPECT_EQ(load(listing), 0);
+  EXPECT_EQ(files.writeTargets, (std::vector<std::int64_t>{0, 2}));
+
+  files.writeTargets.clear();
+  EXPECT_EQ(load(listing), 0);
+  EXPECT_TRUE(files.writeTargets.empty());
+  EXPECT_EQ(files.bytes, (std::vector<unsigned char>{3, 0, 9}));
+}
+
+TEST_F(LoadCommand, NoTileIsTriedAfterTheOneThatFails) {
+  files.failingWrite = 2;
+  files.writeError = ENOSPC;
+  EXPECT_EQ(load("4 ice\n0 wood\n2 ice\n"), 1);
+  EXPECT_EQ(files.writeTargets, (std::vector<std::int64_t>{0, 2}));
+  EXPECT_EQ(files.bytes, (std::vector<unsigned char>{3}));
+}
+
+TEST_F(LoadCommand, AnAbsentTableThatCannotBeCreatedFailsTheLoad) {
+  files.exists = false;
+  files.createError = EACCES;
+  EXPECT_EQ(load("2 ice\n"), 1);
+  EXPECT_TRUE(files.writeTargets.empty());
+  EXPECT_FALSE(files.exists);
+  EXPECT_NE(errors, "");
 }
 
 TEST_F(LoadCommand, ABadListingIsToldLineByLineAndTheTableIsNeverOpened) {
